The mission slot tests only look at slots filled by hand through the setters. They never start a mission the way the game does, and they never use progress that play holds in memory until it is saved. A wrong target draw, a collected mark left over from the slot's previous mission, or held progress that does not count towards the target would go unnoticed. Please cover new missions of every kind, a new mission taking over a collected slot, and held progress before and after it is saved. Existing checks should stay as they are.

The fixture has one way to fill a slot, and that is Stored. It builds a Mission by hand, sets the store and missionOrder, and then calls SetIntType, SetAmount and SetCurrentProgress. That is convenient for checking rewards and texts against exact numbers, but it bypasses two operations that Mission offers for real play. Mission::Create draws a target and resets the slot, and HoldCurrentProgress keeps progress in the store's memory until CommitHeld. Players probably meet both of these more often than the plain setters.

The gap matters because each operation makes a promise that the setters cannot check. Create promises a target of step times an integer from minDraw to maxDraw, both included, together with progress 0 and collected 0. HoldCurrentProgress promises that reads see the value at once, although it still waits to be written. If either promise broke, a player could get an impossible target, a mission that is already marked collected, or a finished mission that still reads as unfinished.

I keep Stored as it is and put a small helper, Created, beside it. The alternative is to give Stored an extra parameter that selects how the slot is filled. That would blur its purpose, because Stored takes an exact amount while Create draws one. Created passes the scene's own store and its own random source. The default Scene seed is fixed, so the draws are the same on every run and the new checks cannot pass one day and fail the next.

For the drawn target I read the limits from FindMissionKind instead of writing them into the test. Copied numbers would duplicate the table, and they would fail whenever somebody rebalances a kind, even though Create is still right. What the test should pin down is the rule: the amount is a whole number, it divides evenly by step, and it lies between minDraw times step and maxDraw times step. A kind with step 100 and draws from 15 to 30, for example, would accept 1500 and 3000, but neither 1550 nor 3100. Each kind is drawn twenty times, because a single draw could satisfy a wrong range by luck. This does not prove that both ends can be reached, and I do not claim that it does.

All kinds share slot 0 in that test. Each round therefore overwrites the type that the previous kind left in the store, and a handle from Mission::Load has to report the new one. If Create set only the field on the handle it returns and forgot the stored integer, the loaded handle would still report the previous kind. A check on the returned handle's type field alone would miss that.

Held progress needs a concrete sequence. A Kill mission with target 20 is stored with progress 5, and HoldsAny is false at that point. After holding 19, the handle reads 19 and IsDone is false, since 19 is below 20. After holding 20, a second handle loaded on the same slot reports IsDone as true, because the comparison is CurrentProgress() >= Amount(). With Stored alone the same numbers go through SetCurrentProgress, so HoldsAny is false throughout and the held path never runs.

Saving is the other half of that sequence. After CommitHeld I expect HoldsAny to be false and the raw key DailyMissionProgress1 to read 20. The default passed there is -5, which no step of the test writes, so a lost value cannot pass for a saved one. An in-memory store cannot show what a reopened file would contain. That belongs to the store's own tests, and here it is enough that the mission's value is no longer waiting and is still readable.

The takeover case joins both operations. A Kill mission in slot 2 reaches its target of 20 through held progress only and is then marked collected, which also shows that held progress is enough for SetCollected(true). Creating a Run mission in the same slot must leave progress at 0 and DailyMissionCollect2 at 0. That key reads 1 just before, so the 0 comes from Create, while a removed key would give -5. I then call CommitHeld and read the progress again, because the old mission's held 20 must not return over the new 0 when the store saves.

I do not assert that the new Run mission is unfinished, since that depends on its smallest draw being above zero, which is a matter of the kind table and not of the takeover. The comments at the top of the file and on the fixture list what is checked and how slots are filled, so both have to mention new missions and held progress. No production code needs to change, because the tests only pin down behaviour that Mission and KeyValueStore already declare.

@@ -1,5 +1,6 @@
-// One mission slot: what it pays, how its target reads, and that only a finished
-// mission can be marked collected.
+// One mission slot: what it pays, how its target reads, what a new mission starts
+// with, that held progress counts, and that only a finished mission can be marked
+// collected.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene.h"
@@ -10,9 +11,10 @@
 using namespace lb;
 
 namespace {
-// Checks a mission's reward, target text and collected flag against an in-memory store. Stored
-// fills one slot through the mission's setters, and the tests then read results from that handle,
-// from the raw store key or from a second handle loaded on the same slot.
+// Checks a mission's reward, target text, progress and collected flag against an in-memory store.
+// Stored fills one slot through the mission's setters and Created draws a new mission into it; the
+// tests then read results from that handle, from the raw store key or from a second handle loaded
+// on the same slot.
 struct MissionSlot : ::testing::Test {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();  // a fresh world: its own store and day
     void SetUp() override { Prefs::Use(*scene, KeyValueStore::OpenInMemory()); }
@@ -27,6 +29,10 @@
         m.SetAmount(amount);
         m.SetCurrentProgress(progress);
         return m;
+    }
+    // A new mission as the game makes one; the scene's fixed seed keeps the draws repeatable.
+    Mission Created(int slot, MissionType kind) {
+        return Mission::Create(Prefs::Of(*scene), slot, kind, scene->random);
     }
 };
 }  // namespace
@@ -56,6 +62,24 @@
     EXPECT_EQ(FindMissionKind(-1), nullptr);
 }
 
+TEST_F(MissionSlot, NewMissionDrawsItsTargetFromItsKind) {
+    for (int type = 0; type < kMissionKindCount; ++type) {
+        const MissionKind* kind = FindMissionKind(type);
+        ASSERT_NE(kind, nullptr) << type;
+        // One draw could fit a wrong range by luck, so each kind is drawn several times.
+        for (int i = 0; i < 20; ++i) {
+            const float amount = Created(0, kind->type).Amount();
+            const int target = static_cast<int>(amount);
+            EXPECT_EQ(amount, static_cast<float>(target)) << kind->name;
+            EXPECT_EQ(target % kind->step, 0) << kind->name;
+            EXPECT_GE(target, kind->minDraw * kind->step) << kind->name;
+            EXPECT_LE(target, kind->maxDraw * kind->step) << kind->name;
+        }
+        // The slot held the previous kind, so this shows that the type was stored too.
+        EXPECT_EQ(Mission::Load(Prefs::Of(*scene), 0).type, kind->type) << kind->name;
+    }
+}
+
 TEST_F(MissionSlot, TargetTextIsShortestDecimalAndRunIsRounded) {
     EXPECT_EQ(Stored(0, MissionType::DealDamage, 6000).AmountText(), "6000");
     EXPECT_EQ(Stored(0, MissionType::Kill, 18.5f).AmountText(), "18.5");
@@ -64,6 +88,22 @@
     // A tie again goes to even: 1800, not 1801.
     EXPECT_EQ(Stored(0, MissionType::Run, 1800.5f).AmountText(), "1800");
     EXPECT_EQ(Stored(0, MissionType::Run, 2900).AmountText(), "2900");
+}
+
+TEST_F(MissionSlot, HeldProgressCountsBeforeItIsSaved) {
+    KeyValueStore& store = Prefs::Of(*scene);
+    Mission m = Stored(1, MissionType::Kill, 20, 5);
+    EXPECT_FALSE(store.HoldsAny());
+    m.HoldCurrentProgress(19);
+    EXPECT_TRUE(store.HoldsAny());
+    EXPECT_FLOAT_EQ(m.CurrentProgress(), 19);
+    EXPECT_FALSE(m.IsDone());
+    m.HoldCurrentProgress(20);
+    // The store holds the value, not the handle, so a second handle sees it as well.
+    EXPECT_TRUE(Mission::Load(store, 1).IsDone());
+    store.CommitHeld();
+    EXPECT_FALSE(store.HoldsAny());
+    EXPECT_FLOAT_EQ(store.GetFloat("DailyMissionProgress1", -5), 20);
 }
 
 TEST_F(MissionSlot, OnlyADoneMissionCanBeMarkedCollected) {
@@ -86,3 +126,18 @@
     EXPECT_FLOAT_EQ(again.Amount(), 20);
     EXPECT_FLOAT_EQ(again.CurrentProgress(), 20);
 }
+
+TEST_F(MissionSlot, NewMissionTakesOverACollectedSlot) {
+    KeyValueStore& store = Prefs::Of(*scene);
+    Mission old = Stored(2, MissionType::Kill, 20);
+    old.HoldCurrentProgress(20);
+    old.SetCollected(true);  // held progress is enough to be done
+    EXPECT_EQ(store.GetInt("DailyMissionCollect2", -5), 1);
+    Mission fresh = Created(2, MissionType::Run);
+    EXPECT_FALSE(fresh.Collected());
+    EXPECT_EQ(store.GetInt("DailyMissionCollect2", -5), 0);
+    EXPECT_FLOAT_EQ(fresh.CurrentProgress(), 0);
+    // Saving must not bring the old mission's held 20 back.
+    store.CommitHeld();
+    EXPECT_FLOAT_EQ(fresh.CurrentProgress(), 0);
+}
